While the remote tools manifest is cached, requests for it are served one at a time: each holds the cache lock while it parses the whole cached text. Simultaneous requests should do that parsing in parallel, and the lock should be held only briefly, both when the cache is read and when a new text is stored. Replies, the five-minute freshness rule and refetching must stay as they are.

On a cache hit, `fetch_remote_manifest` returns `parse_tools_manifest(cache_->body_text)` from inside the block that holds `cache_mutex_`. The return value is computed before the `lock_guard` is destroyed, so the lock covers the full JSON parse. The cached text is parsed again on every hit, which makes this the normal path of the manifest route, and two requests that arrive together run their parses one after the other. The code already avoids holding the lock across the download so that other requests do not stall, and the same argument applies to the parse.

The parse needs only the text, not the cache entry itself. I therefore copy `body_text` into a local optional string while the lock is held, and parse that copy after the block has ended. The copy is an extra allocation and a byte copy per hit, which should be far cheaper than building a JSON tree and a menu from the same bytes. A single request gains nothing from this; the gain is under concurrent load. Sharing the text through a `shared_ptr` would avoid the copy, but it would change the type of `body_text` in `ToolsCacheEntry`, which the tests can obtain through `cache_entry()`. A reader-writer lock would let hits overlap, but a store would still wait for running parses, and the mutex member's type would have to change.

The store has a smaller form of the same problem. Assigning a new `ToolsCacheEntry` to `cache_` also disposes of the previous text while the lock is held. I build the entry before taking the lock and swap it with `cache_`, so that the old text is freed after the lock is released. The last request to store still wins, and the timestamp is still read after the download and the parse.

The freshness decision does not change. For an entry fetched at 1000 and a clock at 1299, the age is 299. Today that request parses under the lock, and a second one at the same moment waits for it; afterwards each takes its copy and parses without waiting for the other's parse. At 1300 the age is 300, which is not below `tools_cache_seconds`, so the optional stays empty and the download runs as before. With the clock set back to 900 the age is 0, and the entry still counts as fresh. The clock is still read under the lock, and only when an entry exists. If another request replaces the entry during a parse, the copy is unaffected, and the reply uses the text that was fresh when it was read.

Tests should pin the boundary, with a hit at age 299 and a refetch at age 300, and check that a hit yields the same menu as the download that filled the cache. A test with several threads hitting a warm cache while another request stores a new entry would be useful under a thread sanitizer. I would not assert on timing, because such a check would be fragile.

@@ -33,6 +33,7 @@
 
 std::optional<ToolsManifest> Kit::fetch_remote_manifest(const std::string& url) {
   if (url.empty()) return std::nullopt;
+  std::optional<std::string> fresh_text;
   {
     std::lock_guard lock(cache_mutex_);
     if (cache_) {
@@ -40,10 +41,13 @@
       // If the clock went backwards, age is 0 and the entry counts as fresh.
       const std::uint64_t age = now > cache_->fetched_at ? now - cache_->fetched_at : 0;
       // Fresh means under 300 seconds. Fetched at 1000, the entry serves until 1299 and is
-      // refetched at 1300; the cached text is parsed again on each hit.
-      if (age < tools_cache_seconds) return parse_tools_manifest(cache_->body_text);
+      // refetched at 1300.
+      if (age < tools_cache_seconds) fresh_text = cache_->body_text;
     }
   }
+  // The cached text is parsed again on each hit. Only the copy is made under the lock, so
+  // that simultaneous hits parse in parallel; a store meanwhile does not touch the copy.
+  if (fresh_text) return parse_tools_manifest(*fresh_text);
   // The lock is not held across the download: a slow server must not stall
   // other requests.
   auto body = fetch_url_text(url, limits);
@@ -53,9 +57,13 @@
   if (!manifest) return std::nullopt;
   // Read after the download, so the age counts from when the text arrived.
   const std::uint64_t now = clock();
-  std::lock_guard lock(cache_mutex_);
-  // Concurrent misses each download, and the last one to store replaces the entry.
-  cache_ = ToolsCacheEntry{now, std::move(text)};
+  std::optional<ToolsCacheEntry> entry = ToolsCacheEntry{now, std::move(text)};
+  {
+    std::lock_guard lock(cache_mutex_);
+    // Concurrent misses each download, and the last one to store replaces the entry.
+    // The swap leaves the old text in `entry`, to be freed after the lock is released.
+    cache_.swap(entry);
+  }
   return manifest;
 }
 
